The calibration check lets its caller set the limits of the verdict and the deviation that makes a column defective, and it can judge a finished measurement again. The tests measure only with the default limits, so a check that ignored the caller's values would still pass them. We want tests showing that limits set by the caller decide the verdict at and just over their edges, that a second judgement follows changed limits without altering the figures, and that the deviation limit carries through to the camera means, the CSV and the plot marks.

The verdict test is a table of cases. Each case raises camera 2 in green by some offset, darkens some grey columns, and states which of `spread_ok`, `seams_ok` and `columns_ok` should hold. The measurement is `MeasureCheck` called with the profile alone, so every row is judged by the default limits, and the rows that probe an edge take their offsets from those same `check::` constants.

`MeasureCheck` also takes a `CheckThresholds`, with `max_spread`, `max_seam_step`, `max_defective_columns` and `defect_deviation`. If the function dropped that argument, the table as it stands would not notice. That matters because a caller who widens or narrows a limit relies on the verdict following it, and a wrong verdict on a scanner looks the same as a right one.

The verdict table already has the right shape for most of this, so I extend it instead of writing a parallel one. `Case` gains a trailing `thresholds` member with a default initializer. The six existing rows therefore stay exactly as they are and still run under the default limits, while new rows name just the field they change with a designated initializer. The code under test already uses `std::span`, so C++20 syntax is available.

A concrete row is an offset of 3.5 levels. Camera 2 then reads 243.5 against 240, so the spread is 3.5 and the steps at both of its seams have size 3.5. Under the default limits of 4 for the spread and 3 for a step, this gives `spread_ok` true and `seams_ok` false. With `max_seam_step` set to 3.5 the step sits exactly at its limit and all three tests pass. At 3.75 with the same limit, `seams_ok` is false again while the spread is still within 4.

The spread gets the opposite treatment, a narrower limit. With `max_spread` at 2, an offset of 2 passes and an offset of 2.25 fails on spread alone, since both steps stay below 3. One more row sets `max_spread` to 5 and uses an offset of 5: the spread passes and the steps fail. That row guards against one limit being applied to the other figure, which the pass-at-the-edge rows alone would not show.

For defective columns I allow two and test two and three. The dark columns fall at 50, 150 and 250, far enough apart that none distorts another's neighbourhood median. The existing assertion that `defective.size()` equals `dark_columns` still applies to the new rows, because raising the allowance must not change how many columns are found, only whether that number is acceptable.

All these offsets are exact binary fractions, so the means of constant columns should come out exact and a comparison at the limit does not depend on rounding. That is why I use 3.5, 3.75 and 2.25 and not, say, 3.6. The measuring call itself changes a little: the profile goes into a variable of its own, because a multi-line lambda followed by a second argument is hard to read.

`JudgeCheck` needs a test of its own. It takes a `CheckResult` by reference and applies the three verdict tests to figures already measured, so the limits have to come from `result.thresholds`. The new test starts with camera 2 raised by 3.5 and one dark grey column at 50. Under the default limits the spread passes, and the seams and the columns fail.

It then sets `max_seam_step` to 3.5 and `max_defective_columns` to 1 and judges again, which should turn both failures into passes. Next it lowers `max_spread` to 3 and judges once more, which should fail the spread alone. Moving flags in both directions matters here: an implementation that only ever cleared them, or only ever set them, would get one of the two steps wrong. At the end the spread, the step at seam 1 and the one defective column must still be what was measured.

`defect_deviation` is different from the other three limits, because it acts during the measurement and not on the verdict. It decides which columns are listed, and through that which columns are left out of the camera means. It does not fit the verdict table, where the number of dark columns is also the expected number of defective ones, so I give it a separate small table over one fixed profile.

In that profile red column 7000 lies 20 levels low and red column 9000 lies 6 levels high, both in camera 1. The default limit of 12 finds only 7000. A limit of 5 finds both, a limit of 6 leaves 9000 alone because a deviation at the limit is not over it, and a limit of 20 leaves both. `columns_ok` should be true only in the last case, since the allowance stays at zero.

Each of these rows also states the spread, because a column that is not defective has to count in its camera's mean. With 7000 left out and 9000 kept, camera 1 averages 5127 columns and lies 6/5127 above the others. With both kept it lies 14/5128 below them, and with both left out the spread is zero. I compare with a tolerance of 1e-9, since these quotients are not exact and the order of summation is the implementation's business.

The report deserves one case as well, since the CSV's last field and the plot's marks come from the defective columns. The existing report test has column 600 at 3 on a level of 240 and ends by counting its marks in the SVG. With `defect_deviation` at 237 the same column lies exactly at the limit. Its row should then end in 0 with the levels still printed as 3.00, `plot.marks` should be empty, and the result should pass, because one such column moves camera 0's mean by only about 0.05 levels.

I considered checking the limit printed in the summary text and the exact wording of a passing verdict. The wording for a pass still has to be checked against the report code, so the new test only requires that the first note is not "verdict: fail". That is enough to catch a report that contradicts the result it was made from. I also leave every existing expectation as it is, so the default limits remain covered exactly as they are now.

@@ -48,6 +48,7 @@
     double camera2_offset;  // camera 2 lies this much above the others, one channel
     size_t dark_columns;    // columns 50 levels below their neighbours
     bool spread_ok, seams_ok, columns_ok;
+    CheckThresholds thresholds = {};  // the caller's limits; the defaults when left out
   };
   // Camera 2's offset is its spread and the step at both of its seams.
   const Case cases[] = {
@@ -57,20 +58,59 @@
       {"a spread just over its limit fails", check::kMaxSpread + 0.01, 0, false, false, true},
       {"defective columns at their limit pass", 0, check::kMaxDefectiveColumns, true, true, true},
       {"one more fails", 0, check::kMaxDefectiveColumns + 1, true, true, false},
+      // Limits set by the caller, each on its own.
+      {"a step at a wider limit passes", 3.5, 0, true, true, true, {.max_seam_step = 3.5}},
+      {"a step over a wider limit fails", 3.75, 0, true, false, true, {.max_seam_step = 3.5}},
+      {"the spread at a narrower limit passes", 2, 0, true, true, true, {.max_spread = 2}},
+      {"the spread over a narrower limit fails", 2.25, 0, false, true, true, {.max_spread = 2}},
+      {"a wider spread limit leaves the step limit", 5, 0, true, false, true, {.max_spread = 5}},
+      {"as many defective columns as allowed pass", 0, 2, true, true, true,
+       {.max_defective_columns = 2}},
+      {"one more than allowed fails", 0, 3, true, true, false, {.max_defective_columns = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CheckResult result = MeasureCheck(Profile(240, [&](size_t channel, size_t x, double& v) {
+    const ColumnProfile profile = Profile(240, [&](size_t channel, size_t x, double& v) {
       if (channel == kCheckGreen && x / kPerCamera == 2) v += c.camera2_offset;
       // Dark columns far apart, in the middle of camera 0.
       if (channel == kCheckGrey && x % 100 == 50 && x < 50 + 100 * c.dark_columns) v -= 50;
-    }));
+    });
+    const CheckResult result = MeasureCheck(profile, c.thresholds);
     EXPECT_EQ(result.spread_ok, c.spread_ok) << result.spread;
     EXPECT_EQ(result.seams_ok, c.seams_ok) << result.seam_steps[1];
     EXPECT_EQ(result.columns_ok, c.columns_ok) << result.defective.size();
     EXPECT_EQ(result.pass(), c.spread_ok && c.seams_ok && c.columns_ok);
     EXPECT_EQ(result.defective.size(), c.dark_columns);
   }
+}
+
+TEST(CalibrationCheck, JudgingAgainTakesTheNewLimitsAndKeepsTheFigures) {
+  // Camera 2 lies 3.5 levels above the others in green, and one grey column is dark.
+  CheckResult result = MeasureCheck(Profile(240, [](size_t c, size_t x, double& v) {
+    if (c == kCheckGreen && x / kPerCamera == 2) v += 3.5;
+    if (c == kCheckGrey && x == 50) v -= 50;
+  }));
+  EXPECT_TRUE(result.spread_ok);
+  EXPECT_FALSE(result.seams_ok);
+  EXPECT_FALSE(result.columns_ok);
+
+  // Wider limits turn both failures into passes.
+  result.thresholds.max_seam_step = 3.5;
+  result.thresholds.max_defective_columns = 1;
+  JudgeCheck(result);
+  EXPECT_TRUE(result.pass());
+
+  // A narrower one fails what passed before, and only that.
+  result.thresholds.max_spread = 3;
+  JudgeCheck(result);
+  EXPECT_FALSE(result.spread_ok);
+  EXPECT_TRUE(result.seams_ok);
+  EXPECT_TRUE(result.columns_ok);
+
+  EXPECT_DOUBLE_EQ(result.spread, 3.5);
+  EXPECT_DOUBLE_EQ(result.seam_steps[1], 3.5);
+  ASSERT_EQ(result.defective.size(), 1u);
+  EXPECT_EQ(result.defective[0].column, 50u);
 }
 
 TEST(CalibrationCheck, SeamStepsAreSignedPerChannelAndTakenBySizeForTheVerdict) {
@@ -126,6 +166,37 @@
     EXPECT_NEAR(d.deviation, c.offset, 1e-9);
     // Counted once: the camera means and the spread leave it out.
     EXPECT_DOUBLE_EQ(result.spread, 0);
+  }
+}
+
+TEST(CalibrationCheck, TheDeviationLimitDecidesWhichColumnsAreDefective) {
+  // Two odd red columns in camera 1: one 20 levels low, one 6 levels high.
+  const ColumnProfile profile = Profile(230, [](size_t c, size_t x, double& v) {
+    if (c == kCheckRed && x == 7000) v -= 20;
+    if (c == kCheckRed && x == 9000) v += 6;
+  });
+  struct Case {
+    const char* what;
+    double deviation;
+    std::vector<size_t> columns;  // the defective ones
+    double spread;                // the others count in camera 1's mean
+  };
+  const Case cases[] = {
+      {"the default limit", check::kDefectDeviation, {7000}, 6.0 / (kPerCamera - 1)},
+      {"below both deviations", 5, {7000, 9000}, 0},
+      {"at the smaller deviation", 6, {7000}, 6.0 / (kPerCamera - 1)},
+      {"at the larger deviation", 20, {}, 14.0 / kPerCamera},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckThresholds thresholds;
+    thresholds.defect_deviation = c.deviation;
+    const CheckResult result = MeasureCheck(profile, thresholds);
+    std::vector<size_t> columns;
+    for (const DefectiveColumn& d : result.defective) columns.push_back(d.column);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(result.columns_ok, c.columns.empty());
+    EXPECT_NEAR(result.spread, c.spread, 1e-9);
   }
 }
 
@@ -196,5 +267,26 @@
   EXPECT_EQ(marks, 2u);
 }
 
+TEST(CheckReport, AColumnAtTheCallersDeviationLimitIsNotMarked) {
+  // Column 600 lies 237 levels below its neighbours, exactly at the limit set here.
+  const ColumnProfile profile = Profile(240, [](size_t, size_t x, double& v) {
+    if (x == 600) v = 3;
+  });
+  CheckThresholds thresholds;
+  thresholds.defect_deviation = 237;
+  const CheckResult result = MeasureCheck(profile, thresholds);
+  EXPECT_TRUE(result.pass());
+
+  std::istringstream lines(CheckCsv(result));
+  std::string row;
+  // The header, then the rows of columns 0 to 600.
+  for (size_t line = 0; line <= 601; ++line) std::getline(lines, row);
+  EXPECT_EQ(row, "600,25.400,0,3.00,3.00,3.00,3.00,0");
+
+  const ReportPlot plot = MakeCheckPlot(result);
+  EXPECT_TRUE(plot.marks.empty());
+  EXPECT_NE(plot.notes.front(), "verdict: fail");
+}
+
 }  // namespace
 }  // namespace orvik::calibration
